Looking up a document camera decodes the known id from UTF-8 through the text converter for every id comparison, building a temporary string each time, though the known ids are four plain hexadecimal digits. The comparison should need no text conversion or temporary string, and should accept and reject the same ids as today. A known document id that is not four hexadecimal digits should stop the build.

SameId calls Utf8ToWide(known) before it compares anything. That builds a std::wstring through iconv, even when the first character or the length already rules the id out. FindKnownCamera calls SameId for the vendor of each pair until one matches, and again for the product whenever the vendor matches. A vendor id that belongs to no known camera therefore costs one conversion per pair just to return null. The answers are correct today; the fault is that a test on four fixed digits goes through a general text decoder.

The cause is that the known ids are narrow strings while the device path gives wide text. For hexadecimal digits, however, widening is a plain cast, because each digit has the same value as a char and as a wchar_t. SameId can compare the lengths first and then the characters in place. I considered widening the whole pair list once and keeping it, but that adds a second table with its own lifetime to avoid work that does not need doing at all. Changing the ids to wide literals would alter a declaration that other code probably reads, so I leave their type alone.

The two matching modes must stay distinct. With anyCase, both sides go through ToUpperChar. Without it, only the known character does, so the device's spelling still has to be upper case. For example, L"2e1a" against "2E1A" is accepted with anyCase and refused without it, both now and afterwards. In the exact mode the present code upper-cases a wide copy of "2E1A" and then finds it unequal to L"2e1a"; the new loop stops at the second character, where 'e' differs from 'E'. A known id written in lower case, "1d6b", still matches L"1D6B" in exact mode, because the known side is always raised. L"2E1" against "2E1A" is false at the length check, where today it is false only after a conversion. Replacing EqualNoCase with ToUpperChar on each character should not change any result, since no character outside ASCII is a case variant of a hexadecimal digit.

The cast is safe only while the known ids are ASCII, and the decoder used to cover any other case. I do not want that to become a silent assumption, so a static_assert checks that the document vendor and product of each entry in kKnownCameraPairs are exactly four hexadecimal digits, in either case. An id that is not of that form then fails the build, where today it simply never matches a real device. The portrait ids are not part of this comparison, so the check leaves them out. With Utf8ToWide gone from SameId, the base/TextEncoding.h include has no purpose here, and ToUpperChar comes from platform/win/Encoding.h.

Tests should pin down the results, not the cost: upper-case and lower-case spellings in both modes, a known id listed in lower case, an id that is one digit short or long, an empty id, and a known vendor with an unknown product. One caller looks cameras up with anyCase set and another without it, so both modes matter equally.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 
-#include "base/TextEncoding.h"
 #include "platform/win/Encoding.h"
 #include "platform/win/Singletons.h"
 
@@ -48,16 +47,32 @@
   return *models;
 }
 
+// Whether the text is an id as the pair list holds it: 4 hexadecimal digits, in either case.
+constexpr bool IsDeviceId(std::string_view id) {
+  if (id.size() != 4) return false;
+  for (char ch : id)
+    if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f'))) return false;
+  return true;
+}
+
+constexpr bool DocumentIdsAreDeviceIds() {
+  for (const CameraPairIds& pair : kKnownCameraPairs)
+    if (!IsDeviceId(pair.documentVendor) || !IsDeviceId(pair.documentProduct)) return false;
+  return true;
+}
+// SameId widens a known id by a plain cast, which is right only for ASCII.
+static_assert(DocumentIdsAreDeviceIds(), "a known document camera id is 4 hexadecimal digits");
+
 // Exactly: as a device path spells it, in upper case.
-bool SameId(std::wstring_view id, const char* known, bool anyCase) {
-  // The known id is kept as UTF-8; it is widened so it can be compared with the wide id taken from
-  // the device path.
-  std::wstring wide = Utf8ToWide(known);
-  if (anyCase) return EqualNoCase(id, wide);
-  // Without anyCase only the known id is upper-cased, not the given one: a lower-case 2e1a then
-  // fails, while anyCase matching accepts it.
-  for (wchar_t& ch : wide) ch = ToUpperChar(ch);
-  return id == wide;
+bool SameId(std::wstring_view id, std::string_view known, bool anyCase) {
+  if (id.size() != known.size()) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    // Without anyCase only the known id is upper-cased, not the given one: a lower-case 2e1a then
+    // fails, while anyCase matching accepts it.
+    const wchar_t ch = anyCase ? ToUpperChar(id[i]) : id[i];
+    if (ch != ToUpperChar(static_cast<wchar_t>(known[i]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
